Making a RenderTarget disturbs the GL state of whoever makes it. Framebuffer, texture and renderbuffer bindings can end up at 0 and the clear colour becomes transparent black, so making one target while another is bound silently sends later drawing to the window. The initial clear also obeys the caller's scissor test and colour mask, so a new target may start with undefined pixels. Construction should leave those bindings, the clear colour, the scissor test and the colour mask as they were, even when it throws, and a new target should always start fully transparent.

The file's opening comment says that drawing goes to a target after Bind and back to the window after BindScreen. The constructor breaks that rule. It binds its own framebuffer to attach the texture and the optional depth buffer, and it finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). If another target is bound when a new one is made, that binding is lost without any call to BindScreen, and the following draws land in the window.

The same habit shows in the smaller steps. After the texture parameters are set, GL_TEXTURE_2D is bound to 0 on the active unit, and after the depth storage is allocated, GL_RENDERBUFFER is bound to 0. The clear colour is set to four zeros and stays that way. Binding 0 looks tidy, but it is only correct if the caller had 0 bound to begin with.

Take a caller that has framebuffer 3 bound and a clear colour of 0.2, 0.3, 0.4, 1.0, and then makes a second target. Under the present lines, the draw and read framebuffer bindings are both 0 afterwards and the clear colour is 0, 0, 0, 0, so the caller's next glClear wipes the window to transparent black. With the state put back, both bindings are 3 again, the clear colour is still 0.2, 0.3, 0.4, 1.0, and that glClear acts on the caller's own target.

The influence also runs the other way. The constructor clears the new picture so that a raw image whose camera has not drawn yet shows nothing, but glClear respects the scissor test and the colour mask. Suppose the scissor test is on with a box of 100 by 50 at the origin, and the new target is 320 by 240. Only 5,000 of its 76,800 pixels are cleared, and the rest hold whatever glTexImage2D left behind when it was given a null pointer, which GL does not define. If the mask has alpha writes off, the alpha channel is undefined everywhere. The clear has to switch the scissor test off and open the mask, and that is more caller state to put back.

I want the restoring done by a small local class, SavedState, that queries the state in its constructor and restores it in its destructor. The alternative is to save into local variables and restore by hand at the end, but this constructor has two ways out: the normal return and the throw when the framebuffer is incomplete. A hand-written restore would have to be repeated on both paths. A destructor covers both, and it also covers an exception thrown while the message string is being built.

The order on the failure path matters. Release runs first and deletes the half-made names. Deleting the framebuffer that is currently bound makes GL fall back to 0, and the same holds for a bound texture. The exception then leaves the constructor, the SavedState object is destroyed, and it binds the caller's names over those zeros. A failed construction therefore leaves the same bindings as a successful one.

For the framebuffer I save the draw and the read binding separately. Binding GL_FRAMEBUFFER sets both at once, so a caller that has two different framebuffers bound for a blit would otherwise get one of them back in both places. The texture binding belongs to the active texture unit, and the constructor never changes the active unit, so one query of GL_TEXTURE_BINDING_2D is enough. The renderbuffer binding is only disturbed when depthBits is above 0, but saving it unconditionally is simpler and harmless.

The clear colour needs no saving if the constructor stops setting it. glClearBufferfv takes the colour as an argument and clears draw buffer 0, which is the new texture once the new framebuffer is bound. It is available in both OpenGL 3.3 core and OpenGL ES 3.0, the two APIs that the renderer targets, and so are the state queries. It still obeys the scissor test and the colour mask, so those two have to be neutralised first in any case.

I also want the clear to come after the completeness check. At present glClear runs even when status is not GL_FRAMEBUFFER_COMPLETE, and GL answers that with an invalid framebuffer operation error that stays queued for some unrelated glGetError call. With the check first, an incomplete target throws before any clear is attempted. The exception type and its message stay as they are.

Restoring is also safe when a caller replaces a bound target by move assignment. The new object is built first and the old framebuffer is bound again when that finishes. The assignment should then delete the old framebuffer, and GL drops the binding to 0, which is where it ends up today. The glGet calls can cost a round trip, notably in the browser, but they happen once per target made and not for each Bind, so I accept that.

A test needs a live GL context. It should bind one target, set a clear colour, a narrow scissor box and a partial colour mask, make a second target, and check that each of those values is unchanged. It should then read back the second target and expect zero in all four channels of every pixel, including those outside the scissor box. A last case should request a size that cannot be completed, catch the BellhopError, and check the same bindings again.

@@ -2,7 +2,9 @@
  * Owns an off-screen framebuffer with a colour texture and, if asked for, a depth buffer. The
  * constructor makes them all or throws, and a move hands the GL names over, with 0 standing for a
  * name not held. Drawing goes to the target after Bind and back to the window after BindScreen.
- * Making, binding and freeing need the GL context current.
+ * Making a target leaves the caller's bindings, clear colour, scissor test and colour mask as they
+ * were, whether it succeeds or throws, so it may be done while another target is bound. Making,
+ * binding and freeing need the GL context current.
  */
 #include "app/frontend/RenderTarget.h"
 
@@ -14,7 +16,49 @@
 
 namespace bellhop::app {
 
+namespace {
+
+// Remembers the GL state that making a target disturbs, and puts it back when it goes out of
+// scope, so the constructor restores it on a throw as well as on success.
+class SavedState {
+public:
+    SavedState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colourMask);
+        _scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    ~SavedState() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer));
+        // The two can differ, and binding GL_FRAMEBUFFER would set both to the same name.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFramebuffer));
+        glColorMask(_colourMask[0], _colourMask[1], _colourMask[2], _colourMask[3]);
+        // Making a target only ever turns the test off, so there is nothing to undo otherwise.
+        if (_scissorTest == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+private:
+    GLint _texture = 0;
+    GLint _renderbuffer = 0;
+    GLint _drawFramebuffer = 0;
+    GLint _readFramebuffer = 0;
+    GLboolean _colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _scissorTest = GL_FALSE;
+};
+
+}  // namespace
+
 RenderTarget::RenderTarget(int width, int height, int depthBits) : _size(width, height) {
+    const SavedState saved;
     glGenTextures(1, &_colour);
     glBindTexture(GL_TEXTURE_2D, _colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -24,7 +68,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
@@ -37,14 +80,9 @@
         glRenderbufferStorage(GL_RENDERBUFFER,
                               depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width,
                               height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Start transparent, so a raw image whose camera has not drawn yet shows nothing.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // A destructor does not run when its constructor throws, so the names are freed by hand.
         Release();
@@ -52,6 +90,13 @@
                                      std::to_string(height) + " render target (status " +
                                      std::to_string(status) + ")");
     }
+    // Start transparent, so a raw image whose camera has not drawn yet shows nothing. The caller's
+    // scissor box or colour mask would leave part of the picture undefined, so neither may apply.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Unlike glClear, this takes the colour directly and leaves the caller's clear colour alone.
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
 }
 
 RenderTarget::RenderTarget(RenderTarget&& other) noexcept
